The city benchmark only follows a smooth flight, in which each view differs slightly from the one before. It says nothing about a user who jumps to another part of the city: how long the picture takes to become final, how much is sent to the card for it, whether the texture budget holds meanwhile, and what a frame costs once the view has settled. Please measure that too, with an adjustable number of jumps, and make views that never settle and failed textures visible in the result. The flight's own figures must stay comparable, and both measurements must work in one run.

The benchmark has one scenario. `flight` calls `flight.look(double(i) / number)` for each frame, and `number` is 600 unless `ZMT_FLIGHT_FRAMES` says otherwise. Two consecutive views are therefore 1/600 of the path apart, and most of what one view wants is probably wanted by the view before it. That is a good test of steady streaming, but it never asks the memory controller to replace much at once.

A jump is the opposite case. Nearly everything the new view wants is missing, the budget is probably full of textures from the old place, and the picture starts blurred and sharpens over several frames. None of the present counters describes that. The frame figures say how long the render thread is busy, not how many frames pass until the picture is final.

I want a second benchmark, `arrival`, beside `flight`. It sets a view, draws it until nothing more is coming, records how long that took, then draws a few more frames of the settled view and moves on. I prefer this to stretching the flight, because fewer frames over the same path would only make the steps larger. It would also change figures that people compare between runs.

The central question is when a view has settled. `TTTMemoryController::redisplayRequired()` is documented to be false once the view has settled, but what it waits for among the reads and uploads is the urgent ones. Textures that are not urgent could still arrive afterwards and fall into the frames I want to count as still. So `arrive` also demands that `pendingReads()` and `waitingUploads()` are zero.

The first frame after a jump needs some thought. The controller starts reads in its `update`, which comes before the painters report what they want, so after that frame there may be no pending read although much is missing. What keeps the loop going is that `redisplayRequired()` is also true while a wish is new. To check that the rule as a whole holds, the benchmark counts still frames after which another picture is asked for, as `restless_frames`. That counter should be zero.

The loop must end even if the controller never comes to rest. I give each view 30 seconds, tested after each frame, so an arrival can exceed that by the length of its last frame. A view that runs out of time is counted in `unsettled`, keeps its time in the statistics, and gets no still frames. Leaving it out of the statistics would make the worst case look better than it is.

Failures are a separate trap. The controller also reports a settled view when a texture could not be read, since it only tries again later. A damaged paging file could then make arrivals look fast, so I report the number of `failures()` at the end. A reader who sees a value other than zero knows that the settling times are not worth comparing.

For the places I use multiples of the golden ratio minus one, taken modulo 1. The first views lie at about 0, 0.618, 0.236, 0.854 and 0.472 of the path. Each step is either 0.618 forward or 0.382 back, so consecutive views are never close, no place repeats, and the sequence is the same in every run. Random places would need a seed and would gain nothing.

The first arrival differs from the others, because meshes go to the card when they are first drawn and nothing of this city is there yet. I report it alone as `first_settle_ms` and take the median and the worst of the rest. The loop therefore runs `jumps + 1` times. `numberFrom` gives at least 1, so one arrival always remains after the first is removed, and `quantile` never sees an empty vector. The still frames can be empty if no view settles, so they are reported only when there are some.

With the default of 12 jumps a 99th percentile is pointless. `quantile` with a share of 0.99 over 12 values picks index 11, which is already the largest. I name the counter `_worst` and ask for a share of 1.0, which is honest for any number of jumps. To reuse `all` for arrivals I make it a template over the item type, and the call for frames still gets the same values.

Two benchmarks in one process bring a real hazard. `installTimedGL()` is meant to be called once, because it replaces the pointers for `glBufferData` and `glCompressedTexImage2D` without checking whether its own wrapper is already there. If it ran a second time on unchanged pointers, the saved real function would be the wrapper itself, and the next buffer upload would recurse without end. A plain once-only flag is not safe either: creating the second context may make GLEW load its pointers again, and then the second benchmark would run untimed. `prepare` therefore remembers the value of `__glewBufferData` after installation and installs again only if the pointer has changed. The same check covers a repeated `flight`.

The budget accounting is now needed in both scenarios, so `most` and `over` move into `MemoryPeak` with the same arithmetic. For a reading of 104857600 bytes against `s_budget` of 100000000, the present lines give `most_MB` of 104.8576 and `bytes_over_budget` of 4857600, and `note` gives the same. A reading of 90000000 leaves the excess at 0 in both. The counters keep their names, so the flight's figures stay comparable.

`flight` stays registered first and starts as it does today. A default run now prints a second result, and whether `city.sh` expects exactly one still has to be checked; `--benchmark_filter` selects either. The frame counters of `arrival` have the same names as those of `flight` but describe settled views, which the comment at the top of the file has to say.

What should be pinned down is mostly visible in the counters themselves. On an intact city, `unsettled`, `restless_frames` and `failures` should be zero, and `bytes_over_budget` should be zero in both benchmarks. Running both in one process and running `flight` with two repetitions exercise the installation check. Setting the number of jumps to 1 exercises the smallest set of arrivals, where the median and the worst are the same value.

@@ -1,6 +1,10 @@
 // A flight over a city of textured models, 600 frames of 1280 by 720 within 100 MB of textures: how long the
 // render thread is busy outside of OpenGL, what goes to the card, and what the textures take. `ZMT_CITY`
 // names the file that `zmt build city` wrote, of what `makecity` makes; `city.sh` does all of it.
+//
+// `arrival` jumps from place to place instead, and draws each view until nothing more comes for its picture:
+// how long that takes, and what it sends to the card. There are 12 jumps, or as many as `ZMT_ARRIVAL_JUMPS`
+// says. What it tells of single frames is that of views that have settled.
 //
 //     ZMT_CITY=city.city LP_NUM_THREADS=0 city_benchmark
 //
@@ -42,6 +46,8 @@
 
 constexpr std::uint64_t s_budget = 100'000'000;
 constexpr double s_mebibyte = 1 << 20;
+constexpr double s_patience = 30.0; ///< seconds for one view to settle
+constexpr int s_stillFrames = 10;   ///< drawn of each view that has settled
 
 int numberFrom(const char * variable, int otherwise) {
     const char * text = std::getenv(variable);
@@ -69,6 +75,26 @@
 /// All of one frame but its picture.
 struct Frame {
     double whole = 0.0, outside = 0.0, processor = 0.0, upload = 0.0, drawCalls = 0.0, calls = 0.0;
+};
+
+/// From a jump to another place until nothing more comes for its picture.
+struct Arrival {
+    double seconds = 0.0, frames = 0.0, longest = 0.0, uploaded = 0.0;
+    bool isSettled = false; ///< false where the patience ended first
+};
+
+/// What the textures took at most, and how far that was beyond the budget.
+struct MemoryPeak {
+    std::uint64_t most = 0, over = 0;
+
+    void note(std::uint64_t memory) {
+        most = std::max(most, memory);
+        over = std::max(over, memory - std::min(memory, s_budget));
+    }
+    void report(benchmark::State & state) const {
+        state.counters["most_MB"] = double(most) / 1e6;
+        state.counters["bytes_over_budget"] = double(over);
+    }
 };
 
 class Flight {
@@ -115,6 +141,24 @@
         return frame;
     }
 
+    /// Draws the view as it stands until nothing is under way for it any more, or the patience ends.
+    Arrival arrive(const TTTMemoryController & controller, MemoryPeak & memory) {
+        Arrival arrival;
+        const std::uint64_t uploaded = TimedGL::uploadBytes;
+        const double begin = secondsOf(CLOCK_MONOTONIC);
+        while (!arrival.isSettled && arrival.seconds < s_patience) {
+            arrival.longest = std::max(arrival.longest, draw().whole);
+            arrival.seconds = secondsOf(CLOCK_MONOTONIC) - begin;
+            arrival.frames += 1.0;
+            memory.note(controller.textureMemory());
+            // The first of these knows of what is urgent alone; the rest would come into the still frames.
+            arrival.isSettled = !controller.redisplayRequired() && controller.pendingReads() == 0 &&
+                                controller.waitingUploads() == 0;
+        }
+        arrival.uploaded = double(TimedGL::uploadBytes - uploaded);
+        return arrival;
+    }
+
     bool hasContext = false;
 
 private:
@@ -124,11 +168,12 @@
     NBX::Bounds box_;
 };
 
-std::vector<double> all(const std::vector<Frame> & frames, double Frame::*value, double factor = 1.0) {
+template <class Item>
+std::vector<double> all(const std::vector<Item> & items, double Item::*value, double factor = 1.0) {
     std::vector<double> values;
-    values.reserve(frames.size());
-    for (const Frame & frame : frames)
-        values.push_back(factor * frame.*value);
+    values.reserve(items.size());
+    for (const Item & item : items)
+        values.push_back(factor * item.*value);
     return values;
 }
 
@@ -146,6 +191,30 @@
     both("GL_calls", &Frame::calls, 1.0);
 }
 
+void report(benchmark::State & state, const std::vector<Arrival> & arrivals) {
+    const auto both = [&](const std::string & name, double Arrival::*value, double factor) {
+        const std::vector<double> values = all(arrivals, value, factor);
+        state.counters[name + "_median"] = quantile(values, 0.5);
+        state.counters[name + "_worst"] = quantile(values, 1.0);
+    };
+    both("settle_ms", &Arrival::seconds, 1000.0);
+    both("settle_frames", &Arrival::frames, 1.0);
+    both("settle_longest_frame_ms", &Arrival::longest, 1000.0);
+    both("settle_uploaded_MiB", &Arrival::uploaded, 1.0 / s_mebibyte);
+}
+
+/// Puts the timers in front of OpenGL, and sets the budget. False without a context, which is reported.
+bool prepare(benchmark::State & state, const Flight & flight) {
+    if (!flight.hasContext) state.SkipWithError("no OpenGL context");
+    if (!flight.hasContext) return false;
+    // Installed twice, wrappers would call themselves; but GLEW may have found its functions anew.
+    static PFNGLBUFFERDATAPROC installed = nullptr;
+    if (__glewBufferData != installed) installTimedGL();
+    installed = __glewBufferData;
+    TTTMemoryController::setMaxTextureMemory(s_budget);
+    return true;
+}
+
 SO<CityModels> loadedCity(benchmark::State & state) {
     const char * path = std::getenv("ZMT_CITY");
     if (!path) state.SkipWithError("ZMT_CITY names no file of a city");
@@ -162,13 +231,11 @@
     const SO<CityModels> city = loadedCity(state);
     if (!city) return;
     Flight flight(city);
-    if (!flight.hasContext) return state.SkipWithError("no OpenGL context");
-    installTimedGL();
-    TTTMemoryController::setMaxTextureMemory(s_budget);
+    if (!prepare(state, flight)) return;
     const SO<TTTMemoryController> controller = TTTMemoryController::getInstance();
     const int number = numberFrom("ZMT_FLIGHT_FRAMES", 600);
     std::vector<Frame> frames;
-    std::uint64_t most = 0, over = 0;
+    MemoryPeak memory;
     const std::uint64_t uploaded = TimedGL::uploadBytes;
     const long waits = waitsOfThread();
     Painter::resetStatistics();
@@ -176,9 +243,7 @@
         for (int i = 0; i < number; ++i) {
             flight.look(double(i) / number);
             frames.push_back(flight.draw());
-            const std::uint64_t memory = controller->textureMemory();
-            most = std::max(most, memory);
-            over = std::max(over, memory - std::min(memory, s_budget));
+            memory.note(controller->textureMemory());
         }
     state.counters["waits"] = double(waitsOfThread() - waits);
     report(state, frames);
@@ -186,8 +251,7 @@
     state.counters["nodes_a_frame"] = Painter::statistics().nodes / frameCount;
     state.counters["originals_a_frame"] = Painter::statistics().originals / frameCount;
     state.counters["uploaded_MiB"] = double(TimedGL::uploadBytes - uploaded) / s_mebibyte;
-    state.counters["most_MB"] = double(most) / 1e6;
-    state.counters["bytes_over_budget"] = double(over);
+    memory.report(state);
     double roots = 0.0, meshes = 0.0;
     for (const SO<TexturedTriangleTree> & tree : city->trees()) {
         const TTTMemoryController::Resident resident = TTTMemoryController::residentBytes(*tree);
@@ -199,4 +263,42 @@
 }
 BENCHMARK(flight)->Unit(benchmark::kSecond)->Iterations(1);
 
+void arrival(benchmark::State & state) {
+    const SO<CityModels> city = loadedCity(state);
+    if (!city) return;
+    Flight flight(city);
+    if (!prepare(state, flight)) return;
+    const SO<TTTMemoryController> controller = TTTMemoryController::getInstance();
+    const int jumps = numberFrom("ZMT_ARRIVAL_JUMPS", 12);
+    std::vector<Arrival> arrivals;
+    std::vector<Frame> still;
+    MemoryPeak memory;
+    int unsettled = 0, restless = 0;
+    for (auto _ : state)
+        for (int i = 0; i <= jumps; ++i) {
+            // By the golden ratio no view is near the one before it, and none comes twice.
+            flight.look(std::fmod(i * (std::numbers::phi - 1.0), 1.0));
+            arrivals.push_back(flight.arrive(*controller, memory));
+            if (!arrivals.back().isSettled) {
+                ++unsettled;
+                continue;
+            }
+            for (int j = 0; j < s_stillFrames; ++j) {
+                still.push_back(flight.draw());
+                memory.note(controller->textureMemory());
+                if (controller->redisplayRequired()) ++restless;
+            }
+        }
+    // The first one finds nothing of the city on the card, and stands for itself.
+    state.counters["first_settle_ms"] = 1000.0 * arrivals.front().seconds;
+    arrivals.erase(arrivals.begin());
+    report(state, arrivals);
+    if (!still.empty()) report(state, still);
+    memory.report(state);
+    state.counters["unsettled"] = double(unsettled);
+    state.counters["restless_frames"] = double(restless);
+    state.counters["failures"] = double(controller->failures().size());
+}
+BENCHMARK(arrival)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
